On a logarithmic axis whose ticks stand more than a decade apart, minor ticks and MINORLOGGRID lines keep the first decade's spacing, so higher decades crowd together and very wide intervals stay partly empty. Space them the usual nine per decade across the interval.

Both loops walk a whole multiplier upwards by 1 and place a mark at its log10 plus `f`, the floor of the tick. That is right within one decade. Past 10 the step should grow with the power of ten, but it stays at 1, so the marks bunch together. The bounds `m < 1000` and `k < 1e3` then stop the walk three decades above `f`, which leaves the rest of a wider interval bare. The full-length tick is also tied to a single value, 5 times the first power, so 50 and 500 get only a half tick.

Take ticks at 0 and 2, that is, 1 and 100. The present `logminor` loop visits 2 through 99 and offers 98 minor ticks. With the new step it visits 2 to 9, then 10, 20, up to 90, which is 17, and both 5 and 50 are full. With ticks at 0 and 4, the present loop offers 998 ticks from 2 to 999 and nothing from 1000 on. The new one gives 35, ending at 9000.

I put the stepping rule in one small helper, `nextminor`, because the ticks and the grid lines must agree. Thinning by distance on the page would also reduce the crowding, but it would make the pattern depend on the plot size and would not fill the empty decades. The first multiplier is at most 10, so adding the current power always lands on a whole multiple of it. The bound becomes 1e15, where these whole numbers are still exact in a double, and it still guarantees that the loops end.

Ticks at consecutive whole powers of ten keep their marks, since the step is 1 up to 10 and the floor of each position is still `f`. An interval that crosses a power of ten changes even when it is only one decade long: from 0.5 to 1.5 the multipliers become 4 to 10, 20 and 30 instead of every whole number to 31. The grid's check against `t[i + 1]` stays, so no line passes the next tick. A test should pin down the one-decade case, the 0 to 2 case with full ticks at 5 and 50, and an interval of four decades for both ticks and grid lines.

@@ -140,10 +140,18 @@
   }
 }
 
+// The multiple of a tick's power of ten that follows M among the minor ticks and grid lines of
+// a logarithmic axis: by ones up to 10, by tens up to 100, and so on, nine to a decade.
+double nextminor(double m) {
+  double p = 1;
+  while (m >= 10 * p) p *= 10;
+  return m + p;
+}
+
 // Minor ticks of a logarithmic value axis: between ticks t_i and t_(i+1) (log10 units) at
-// log10(m) + floor(t_i) for the whole m from ceiling(10^(t_i - floor(t_i))) while below
-// t_(i+1) (less a relative 1.1e-14, so a decade's end is not ticked twice); a half tick each,
-// a full one at 5 times the power.
+// log10(m) + floor(t_i) for the m from ceiling(10^(t_i - floor(t_i))) on, stepped by nextminor,
+// while below t_(i+1) (less a relative 1.1e-14, so a decade's end is not ticked twice); a half
+// tick each, a full one at 5 times a power of ten.
 void logminor(ZProcContext *ctx, ZGraph *g, bool horiz) {
   ZPlotSettings *ps = zplotset(ctx);
   const ZPlotRequest *rq = ps->req;
@@ -154,10 +162,9 @@
   constexpr double eps = ZEPS1E3;
   for (int32_t i = 0; t && i + 1 < n; i++) {
     const double f = std::floor(t[i]), u = 0.9999999999999889 * t[i + 1];
-    const double five = f + 0.6989700043360189;
-    // At most a few hundred per interval (ticks more than two decades apart are not filled).
-    for (double m = std::ceil(std::pow(10.0, t[i] - f)); std::log10(m) + f < u && m < 1000; m += 1) {
-      const double v = std::log10(m) + f;
+    // Nine per decade between the ticks (the whole m are exact up to the bound).
+    for (double m = std::ceil(std::pow(10.0, t[i] - f)); std::log10(m) + f < u && m < 1e15; m = nextminor(m)) {
+      const double v = std::log10(m) + f, five = std::floor(v) + 0.6989700043360189;
       if (std::fabs(v - t[i]) <= std::fabs(eps * v)) continue;
       const double c = scale * v + off;
       if (c < lo - 1e-9 || c > hi + 1e-9) continue;
@@ -353,7 +360,7 @@
   // The lifetime grid: a line at each tick of the lifetime axis (without ROTATE the first and
   // the last only with a horizontal band, under ROTATE every one with a top band, all but the
   // last without), and with MINORLOGGRID on a logarithmic axis the lines at 2, 3, ... times
-  // each tick's power of ten up to the next tick.
+  // each tick's power of ten, stepped by nextminor (nine to a decade), up to the next tick.
   if (ps->grid) {
     const double *t = ps->rotate ? rq->vticks : rq->hticks;
     const int32_t n = ps->rotate ? rq->vnticks : rq->hnticks;
@@ -377,9 +384,9 @@
       // of ten, HUPPER=, ends the axis there).
       do {
         v = f + std::log10(k);
-        k += 1;
+        k = nextminor(k);
         if (v != t[i] && v <= t[i + 1] + ZEPS1E3) line(v);
-      } while (v < u && k < 1e3);
+      } while (v < u && k < 1e15);
     }
   }
   zglinewidth(g, 1);
